`bake check` can report a clean tree when it has not looked at all of it. If a folder in the baked output cannot be read, the search for atlases and XML files ends at that point, and nothing in the report says so. The same goes for a `Textures.xml` or `Carousel/Textures.xml` that is present but does not parse: its atlases are passed over in silence. Each such folder or list should be a miss that names it, and an unreadable folder should not keep its neighbours from being checked. A tree without those two lists stays acceptable.

The atlas step and the XML step both walk the output with `fs::recursive_directory_iterator(out, ec)`, and their loops run while `!ec && it != fs::end(it)`. When the iterator cannot open a subfolder, `it.increment(ec)` sets `ec` and the loop ends. That is the same exit as a finished walk, and the code after the loop never looks at `ec`. The check therefore cannot tell "I have seen everything" from "I gave up halfway".

Take an output with an unreadable folder `Barn` and a readable folder `Farm` that holds `scene.xml`, and suppose the directory order puts `Barn` first. Today the increment that should enter `Barn` fails, the loop stops, and `Farm/scene.xml` is never opened. If that scene names a picture that does not exist, this step records no miss for it. With the new walk, `Barn` gives a line starting with `Barn: folder cannot be read: `, followed by the system's message, and `Farm/scene.xml` is opened and checked as usual.

The atlas step suffers in the opposite direction as well. A plist that the walk never reaches has its frames left out of `atlasFrames`, so a later lookup of one of those frames probably reports a miss in a place where nothing is wrong. The real cause, a folder that could not be opened, appears nowhere. Naming the folder does not remove such follow-up misses for the atlases inside it, but it explains them.

Checking `ec` once after each loop would be the smallest repair, but it would only admit that the walk had stopped. After a failed increment the recursive iterator is at its end and cannot resume with the next folder. The option `skip_permission_denied` would keep it going, but it hides exactly the folders I want to report, and it covers just one kind of error. So I use a plain `fs::directory_iterator` per folder and recurse in `findFiles`. Each level then has its own `ec`, and a failure in one folder does not touch the loop of its parent.

The replacement must find the same files as before on a healthy tree. By default the recursive iterator does not descend into symbolic links to folders, so `findFiles` tests `is_symlink()` before it recurses; without that test, a link back to a parent folder could send the walk round in circles. Links to regular files still count, because `is_regular_file()` follows them as it does today. The extension comparison moves into the helper unchanged. The rule that skips plists whose name starts with a dot stays in the atlas loop, and the exclusions by `rel` stay in the XML loop.

Both steps call `findFiles` on the same root, so an unreadable folder is met twice and produces the same line twice. That is harmless as long as `run()` sorts the misses and drops equal neighbours, which the comment on the helper records. A single shared listing made up front would avoid the second walk, but it would add state and another ordering constraint between the steps for little gain.

The root folder itself goes through the same path. If `out` does not exist, the first `directory_iterator` fails, and the miss starts with `.: folder cannot be read: `, because the root relative to itself is a single dot. Today both walks end at once in that case and say nothing. The bake tool's `main.cpp` passes `options.out` straight to `checkAssets`, so a mistyped output path is a plausible way to get there.

The texture lists have the same flaw in another form. `readTextureLists` acts only when `load_file` succeeds and has no branch for failure, while `checkXmlReferences` excludes both lists by name on the assumption that they have been handled. A `Textures.xml` that consists of an unclosed `<Textures><Farm>` is therefore rejected by the parser in one place and skipped in the other. Afterwards the report contains `Textures.xml: not well-formed XML`, the same wording that other XML files already get.

A missing list has to be kept apart from a broken one, since `load_file` returns false for both. The present code accepts a tree without either list, and I have no reason to tighten that here. `loadTextureList` therefore asks `exists` first and returns false without a miss when the file is absent. An empty list file does count as broken, because pugixml finds no document element in it. `report.checked` does not change for a folder or a list that cannot be read, as neither is a reference that was looked up.

A test can pin the folder case portably by passing an `out` that does not exist and expecting exactly one miss that starts with `.: folder cannot be read`. A test based on permissions also needs a readable sibling with a bad reference, and it must be skipped for a user who can read everything. For the lists, one test per path should write truncated XML and expect the line, and another should leave the files out and expect no line about them.

@@ -74,6 +74,25 @@
 
   void miss(const std::string& line) { report.misses.push_back(line); }
 
+  // Adds the regular files with the extension that lie in the folder or below it. Links to folders
+  // aren't followed. A folder that can't be read is a miss, and the walk goes on with the folders
+  // next to it. Two walks over the same folder give the same line, which run() reduces to one.
+  void findFiles(const fs::path& folder, const std::string& extension,
+                 std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      if (it->is_directory()) {
+        if (!it->is_symlink()) findFiles(it->path(), extension, files);
+      } else if (it->is_regular_file() && it->path().extension() == extension) {
+        files.push_back(it->path());
+      }
+    }
+    // An error ends the loop just as the last entry does, so it has to be told apart here.
+    if (ec)
+      miss(folder.lexically_relative(out).string() + ": folder cannot be read: " + ec.message());
+  }
+
   // Reads the brace notation of atlas property lists by blanking the punctuation:
   // "{{2,4},{100,50}}" gives 2, 4, 100, 50. Reading stops at the first thing that isn't a number,
   // so callers check how many values they got.
@@ -91,15 +110,14 @@
 
   // Every plist with a "frames" dictionary is an atlas.
   void readAtlases() {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".plist") continue;
-      std::string name = it->path().filename().string();
+    std::vector<fs::path> plists;
+    findFiles(out, ".plist", plists);
+    for (const fs::path& path : plists) {
+      std::string name = path.filename().string();
       if (name.starts_with(".")) continue;
-      std::string relative = it->path().lexically_relative(out).string();
+      std::string relative = path.lexically_relative(out).string();
       pugi::xml_document doc;
-      if (!doc.load_file(it->path().c_str())) {
+      if (!doc.load_file(path.c_str())) {
         miss(relative + ": not a readable property list");
         continue;
       }
@@ -122,7 +140,7 @@
         if (k == "textureFileName") texture = key.next_sibling().text().get();
         if (k == "size") parseNumbers(key.next_sibling().text().get(), size);
       }
-      fs::path folder = it->path().lexically_relative(out).parent_path();
+      fs::path folder = path.lexically_relative(out).parent_path();
       // The texture name is resolved against the folder of the plist, not the output root.
       if (texture.empty() || !exists((folder / texture).string()))
         miss(relative + ": texture \"" + texture + "\" is missing");
@@ -233,15 +251,24 @@
     addAtlasFrames(src + ".plist", frames);
   }
 
+  // A tree without the list is accepted. A list that is there but can't be parsed is a miss, which
+  // has to be reported here because checkXmlReferences leaves both texture lists out.
+  bool loadTextureList(const std::string& relative, pugi::xml_document& doc) {
+    if (!exists(relative)) return false;
+    if (doc.load_file((out / relative).c_str())) return true;
+    miss(relative + ": not well-formed XML");
+    return false;
+  }
+
   void readTextureLists() {
     pugi::xml_document doc;
-    if (doc.load_file((out / "Carousel/Textures.xml").c_str())) {
+    if (loadTextureList("Carousel/Textures.xml", doc)) {
       for (pugi::xml_node set : doc.child("Textures").children())
         for (pugi::xml_node atlas : set.child("SD").children("atlass"))
           checkAtlasSource("Carousel/Textures.xml", atlas.attribute("src").value(), carouselFrames);
     }
     pugi::xml_document groups;
-    if (groups.load_file((out / "Textures.xml").c_str())) {
+    if (loadTextureList("Textures.xml", groups)) {
       for (pugi::xml_node group : groups.child("Textures").children())
         for (const char* variant : {"Full", "Half"})
           for (pugi::xml_node atlas : group.child(variant).children("atlass")) {
@@ -271,11 +298,10 @@
   }
 
   void checkXmlReferences() {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".xml") continue;
-      fs::path relative = it->path().lexically_relative(out);
+    std::vector<fs::path> xmlFiles;
+    findFiles(out, ".xml", xmlFiles);
+    for (const fs::path& path : xmlFiles) {
+      fs::path relative = path.lexically_relative(out);
       std::string rel = relative.string();
       // Both texture lists name atlases without an extension and have been handled by
       // readTextureLists.
@@ -283,7 +309,7 @@
           rel == "Carousel/Textures.xml")
         continue;
       pugi::xml_document doc;
-      if (!doc.load_file(it->path().c_str())) {
+      if (!doc.load_file(path.c_str())) {
         miss(rel + ": not well-formed XML");
         continue;
       }
